A bound operator method that lacks py::is_operator() raises TypeError when the other operand has a type it does not take. For such an `__eq__`, `value == None` fails instead of being False, and `value in [None, value]` fails too. The binary operators of the module's own classes, meaning comparisons and arithmetic with their reflected and in-place forms, should let Python ask the other operand instead. Equality with a foreign object then has an answer, while unsupported arithmetic and ordering still end in Python's own TypeError. Calling such a method directly with unsuitable arguments gives NotImplemented.

FinishClasses goes through what each class of the module defines and passes every member to RefuseNoInstance, so that a method no longer accepts None as its instance. It does nothing about the other operand. In pybind11, a method whose overloads all reject their arguments raises TypeError, unless the function record has is_operator set, in which case it returns NotImplemented. That flag comes from py::is_operator(), which the author of a binding has to remember on each operator. Whether any class forgets it today still has to be checked in the sources that bind them, but nothing in this loop makes up for it.

The difference matters because of how Python evaluates binary operators. When the first operand returns NotImplemented, Python tries the reflected method of the second one, and for equality it finally falls back to identity. An exception stops that process at once. A class with a strict `__eq__` is therefore awkward in ordinary code: membership tests, list.index and comparisons with None can all raise, although none of them asks for anything unreasonable.

Take a class whose `__eq__` accepts only its own type and is bound without the flag. Today `value == None` calls the method, no overload matches None, and the result is a TypeError about incompatible function arguments. With is_operator set, the method returns NotImplemented, None has no better answer, and the expression is False. Likewise, `value in [None, value]` raises today at the first element, whereas afterwards it moves on to the second element and gives True.

I could add py::is_operator() to each binding instead, but then the next operator that someone binds can miss it again. FinishClasses already corrects function records for all classes in one place, and the None check is the same kind of rule. So I add AskOtherOperand, which walks the overload chain exactly as RefuseNoInstance does, and call it on the same member. FindRecord returns null for anything that is not a pybind11 function, so the loop simply does not run for such members. An operator that already has the flag keeps it, and nothing changes for it.

The flag must not be set on every method. For an ordinary method, a TypeError that lists the accepted signatures is the right response to bad arguments, and a silent NotImplemented would hide a mistake. `__contains__` and `__getitem__` also stay out, because Python has no second operand to ask there. IsBinaryOperator therefore decides by name. It knows the six comparisons and the arithmetic and bitwise operators, and it recognises the reflected and in-place forms by the letter r or i in front of the operator's name. `__rshift__` is found directly before that letter is considered, and `__rrshift__` is found after one r is dropped. `__init__`, `__iter__` and `__repr__` begin with the same letters, but what remains of them matches no operator.

Unsupported arithmetic and ordering remain errors. For `value + 3`, `__add__` returns NotImplemented, int has no answer either, and Python raises its own TypeError, so only the message differs. An in-place operator first falls back to the plain one and then fails in the same way. Code that calls the method directly does see a difference: `type(value).__eq__(None, value)` gives NotImplemented where it raises TypeError now. This is how pybind11 treats any function marked as an operator, and None still never reaches the C++ code as an instance.

An instance whose `__init__` has not run keeps its clear failure. RefuseUninitialised throws while the argument is being loaded, and that exception is not treated as a mismatch between overloads, so it should still surface as a TypeError instead of turning into NotImplemented.

A test should pin down that an object with a bound `__eq__` compares unequal to None and to an integer without raising, and that it is found in a list behind None. It should also check that ordering or adding an unsupported type still raises TypeError, and that an ordinary method given a wrong argument does so too.

@@ -1,6 +1,8 @@
 #include "classes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qzPython {
 
@@ -46,6 +48,31 @@
 
 void* RefuseUninitialised(std::size_t) { throw py::type_error("__init__ was not called"); }
 
+/// Whether a method of this name has another operand, which Python asks when the method answers
+/// NotImplemented.
+bool IsBinaryOperator(std::string_view name) {
+    static constexpr std::string_view comparisons[] = {
+        "__eq__", "__ne__", "__lt__", "__le__", "__gt__", "__ge__",
+    };
+    // Without the first underscores: the reflected and the in-place ones have a letter behind them.
+    static constexpr std::string_view arithmetic[] = {
+        "add__",    "sub__", "mul__",    "matmul__", "truediv__", "floordiv__", "mod__",
+        "divmod__", "pow__", "lshift__", "rshift__", "and__",     "xor__",      "or__",
+    };
+    auto const isAmong = [](auto const& names, std::string_view sought) {
+        return std::find(std::begin(names), std::end(names), sought) != std::end(names);
+    };
+    if (isAmong(comparisons, name))
+        return true;
+    if (name.substr(0, 2) != "__")
+        return false;
+    name.remove_prefix(2);
+    if (isAmong(arithmetic, name))
+        return true;
+    bool const hasLetter = !name.empty() && (name.front() == 'r' || name.front() == 'i');
+    return hasLetter && isAmong(arithmetic, name.substr(1));
+}
+
 /// The record of a function or a property's function; null for what is none of the bindings'.
 py::detail::function_record* FindRecord(py::handle function) {
     if (PyInstanceMethod_Check(function.ptr()))
@@ -63,6 +90,15 @@
     for (auto* record = FindRecord(function); record != nullptr; record = record->next) {
         if (record->is_method && record->args.empty() && record->nargs > 0)
             record->args.emplace_back(nullptr, nullptr, py::handle(), true, false);
+    }
+}
+
+/// An operator raises TypeError for an operand of a type that it does not take, and Python never asks the
+/// other one, unless the operator is said to be one: then it answers NotImplemented.
+void AskOtherOperand(py::handle function) {
+    for (auto* record = FindRecord(function); record != nullptr; record = record->next) {
+        if (record->is_method && IsBinaryOperator(record->name))
+            record->is_operator = true;
     }
 }
 
@@ -88,6 +124,7 @@
         info->operator_new = &RefuseUninitialised;
         for (py::handle const member : py::list(type.attr("__dict__").attr("values")())) {
             RefuseNoInstance(member);
+            AskOtherOperand(member);
             if (PyObject_TypeCheck(member.ptr(), &PyProperty_Type) != 0) {
                 RefuseNoInstance(member.attr("fget"));
                 RefuseNoInstance(member.attr("fset"));
